The report's rate lines round to whole numbers, so a run slower than one message per second reads "0 messages per second", or "1" when the rate is only 0.75. Rates below one per second should print with three significant digits, while larger and zero rates read as today.

PrintRate formats each finite rate with "%.0lf". That suits thousands of messages per second, but below one per second the rounding removes the whole value. With 10 messages in 60 seconds the rate is about 0.167, and the line says "0 messages per second", as if nothing had moved. With 45 messages in 60 seconds the rate is 0.75, and the line says 1. Such runs are legitimate: the pacing setting WENDMARK_RATE is kept as a double, so a deliberately slow run is probably an ordinary use of it.

I want the number of decimals to follow the size of the rate. A fixed "%.3lf" for small rates would only move the problem, because 0.0002 would then print as 0.000. "%.3g" keeps the digits but switches to exponent notation for very small values, which reads badly in this report. Instead I take the place of the leading digit from the floor of log10 and pass the resulting precision to printf through "%.*lf". The 0.167 case then prints "0.167", 0.75 prints "0.750", and 0.0002 prints "0.000200".

The logarithm needs a positive argument, so rates of zero or less return early with no decimals, and a zero rate still prints "0". Rates of 1 and above also get no decimals, so 1.4 still prints "1"; I leave that alone so that the usual output does not change. A rate just under 1 may round up to "1.000", which is acceptable. Infinite and NaN rates fail the std::isfinite check before the precision is computed, so their "not measurable" text stays as it is.

Both units go through the same printf, so a bytes rate below one per second gains decimals too. Anyone who parses these lines as integers has to accept a fraction for slow runs. A test should pin 0.75 and 0.0002, exactly 1, a zero rate, and the zero test time.

@@ -9,6 +9,9 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// Significant digits of a printed rate below one per second; larger rates are whole numbers.
+constexpr int kSmallRateDigits = 3;
 
 // Shared by the main thread and the workers for one run. It lives in RunWorkers' frame,
 // so a worker reads it only until its last signal to the main thread; after that it uses
@@ -166,11 +169,20 @@
     }
 }
 
-// Prints one rate line; a rate that is not a finite number (zero test time) says so in
-// words instead of printing "inf".
+// The decimals a finite rate is printed with: none from one per second up and for a rate of
+// zero, otherwise as many as show kSmallRateDigits digits from the first nonzero one on.
+int RateDecimals(double rate) {
+    if (rate >= 1.0 || rate <= 0.0) return 0;
+    int leadingPlace = static_cast<int>(std::floor(std::log10(rate)));
+    return kSmallRateDigits - 1 - leadingPlace;
+}
+
+// Prints one rate line; a slow run's rate keeps decimals instead of rounding to 0 or 1, and
+// a rate that is not a finite number (zero test time) says so in words instead of printing
+// "inf".
 void PrintRate(const char *label, double rate, const char *unit) {
     if (std::isfinite(rate)) {
-        std::printf("%s:\t%.0lf %s per second\n", label, rate, unit);
+        std::printf("%s:\t%.*lf %s per second\n", label, RateDecimals(rate), rate, unit);
     } else {
         std::printf("%s:\tnot measurable, the test time was zero\n", label);
     }
